The read-back of a saved package queues one job on the shared pool for each ZIP entry, with a promise and a future beside it. A workbook with thousands of parts therefore floods a queue that other work also uses. When an entry turns out to be damaged, the remaining entries are still inflated, although the save is already bound to fail. Make the number of queued jobs depend on the pool rather than on the package, and stop inflating entries that come after a known damaged one. The reported error must stay the same: the first damaged entry in entry order, ahead of any streaming error.

At present `checkSavedPackage` loops over every entry, takes a future from `checks->outcome(i)` and submits a job that calls `checks->run(i)`. `EntryChecks` backs this with two vectors as long as the package has entries, one of atomic flags and one of promises. When the streaming is over, the caller goes through all indices itself, checks whatever is still unclaimed, and then calls `get` on the futures in entry order.

The result is correct, but the bookkeeping follows the wrong quantity. A package with 10,000 entries puts 10,000 jobs into the queue, even if eight workers are there to take them. `submit` also allocates a packaged task for each job. Many of those jobs may find their entry already claimed and return at once, yet they still have to pass through the queue, and each holds a reference to the shared checks until it does.

The second weakness shows on a damaged package. `run(index)` looks only at its own flag, so nothing tells the other participants that a failure has been found. If entry 0 of 10,000 is bad, the other 9,999 are still inflated before the caller reaches the first `get`, which then throws the error of entry 0. None of that later work can affect what is reported.

I want the claim to be a single counter instead of one flag per entry. `run()` takes the next index from `m_next`, checks that entry and carries on until the indices run out. One job can then serve many entries, so I submit the smaller of `threadCount()` and the entry count. The caller joins through the same function, which preserves the property that matters most here: a save that itself runs on a pool worker can finish every entry alone and never depends on a queued job getting started.

A smaller step would be to keep the promises and replace only the flags with the counter. That cures the flood of jobs, but it leaves a promise and a future per entry for what is really one question: are all entries finished, and which was the first to fail? A `std::latch` sized to the entry count answers the first part, and a vector of `std::exception_ptr` answers the second. Each slot is written only by the participant that claimed its index, and the slots are read only after `m_pending.wait()`, so the latch provides the synchronisation and the vector needs no lock. The code already relies on C++20 through its designated initialisers, so `std::latch` fits the language version.

Skipping needs care, because a plain "something failed" flag would be wrong. A worker can claim entry 1 and be suspended while another claims entry 3, finds it damaged and raises the flag. The first worker would then wake up, see the flag and skip entry 1, which may be damaged too and should be the one reported. So `m_damaged` holds the index of an entry known to be damaged, starting at the entry count, and an entry is checked only if its index is below that value. Two failures that overlap may overwrite `m_damaged` in either order. That is harmless: whichever index it holds belongs to a failed entry, so anything above it can be passed over safely, and at worst a few extra entries are checked.

Take five entries with entry 1 damaged, and a pool of two workers. Today five jobs are queued and all five entries are checked; `get` on index 0 succeeds and `get` on index 1 throws. In the new form two jobs are queued, and `m_damaged` goes from 5 to 1 once entry 1 fails. If entries 3 and 4 are claimed after that, the comparisons 3 < 1 and 4 < 1 are false, so they are only counted down. `finish()` then finds slot 0 empty and rethrows slot 1, the same exception as before. If entry 3 were damaged as well and recorded first, entry 1 would still pass 1 < 3, be checked and be the one rethrown.

Skipped entries must still count down the latch, otherwise the wait would never end, so `count_down` stands after the try block on every path. A package without entries gives a latch of zero, no jobs and an immediate return from the wait. A job that starts after everything is claimed reads an index at or beyond the count and leaves; the shared pointer it captured keeps the object alive even if the save has already returned.

One small timing difference remains. `finish()` waits for every claimed entry before it rethrows, whereas the present loop throws at the first failed future. By then only entries in a worker's hands can be outstanding, at most one per worker. The streaming block is untouched, and its exception is still rethrown only after the entries have passed, so `ExcelDocument` gets the same errors in the same order when it saves.

Tests should pin down the precedence. A package with two damaged entries must report the earlier one on every run, repeated often enough to vary the scheduling. A damaged entry combined with a wrong `sheetCount` must report the entry, and an intact package with a wrong `sheetCount` must still give "Saved worksheet count failed validation." I would also call the check from jobs that occupy every worker of the shared pool, to show that it completes without a free worker.

@@ -7,9 +7,10 @@
 #include "ExcelEngine/package/PreservingZIP.h"
 #include "ZedarIdev/support/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
-#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,34 +20,51 @@
 
 namespace {
 
-// The entry checks of a written package, shared with the pool's jobs. Whoever claims an entry
-// first checks it: a worker, or the caller once its own work is done, so a save that itself runs
-// on a worker of the pool never waits for a job no worker is free to start.
+// The entry checks of a written package, shared with the pool's jobs. Whoever is free claims the
+// next entry and checks it: a worker, or the caller once its own work is done, so a save that
+// itself runs on a worker of the pool never waits for a job no worker is free to start.
 class EntryChecks {
 public:
     explicit EntryChecks(PreservingZIP package)
         : m_package(std::move(package))
-        , m_claimed(m_package.entryCount())
-        , m_done(m_package.entryCount()) {}
+        , m_failures(m_package.entryCount())
+        , m_damaged(m_package.entryCount())
+        , m_pending(static_cast<std::ptrdiff_t>(m_package.entryCount())) {}
 
     std::size_t count() const noexcept { return m_package.entryCount(); }
-    std::future<void> outcome(std::size_t index) { return m_done[index].get_future(); }
 
-    void run(std::size_t index) noexcept {
-        if (m_claimed[index].exchange(true))
-            return;
-        try {
-            m_package.check(m_package.entry(index).name());
-            m_done[index].set_value();
-        } catch (...) {
-            m_done[index].set_exception(std::current_exception());
+    // Claims entries in entry order until none is left. One behind an entry known to be damaged
+    // is passed over: its outcome would never be reported.
+    void run() noexcept {
+        for (std::size_t i = m_next++; i < count(); i = m_next++) {
+            try {
+                if (i < m_damaged)
+                    m_package.check(m_package.entry(i).name());
+            } catch (...) {
+                m_failures[i] = std::current_exception();
+                m_damaged = i;
+            }
+            m_pending.count_down();
+        }
+    }
+
+    // Checks what no worker has claimed, waits for the entries still in hand, then rethrows the
+    // first failure in entry order, if any.
+    void finish() {
+        run();
+        m_pending.wait();
+        for (const std::exception_ptr &failure : m_failures) {
+            if (failure)
+                std::rethrow_exception(failure);
         }
     }
 
 private:
     const PreservingZIP m_package;
-    std::vector<std::atomic<bool>> m_claimed;
-    std::vector<std::promise<void>> m_done;
+    std::vector<std::exception_ptr> m_failures; // one per entry, set by whoever claimed it
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_damaged; // an entry known to be damaged; the count while none is
+    std::latch m_pending;               // entries neither checked nor passed over yet
 };
 
 } // namespace
@@ -55,12 +73,10 @@
     // The entries inflate on the pool while the sheets are streamed here: the two passes over a
     // large sheet run side by side instead of one after the other.
     const auto checks = std::make_shared<EntryChecks>(PreservingZIP(bytes));
-    std::vector<std::future<void>> outcomes;
-    outcomes.reserve(checks->count());
-    for (std::size_t i = 0; i < checks->count(); ++i) {
-        outcomes.push_back(checks->outcome(i));
-        (void)zedaridev::ThreadPool::shared().submit([checks, i] { checks->run(i); });
-    }
+    zedaridev::ThreadPool &pool = zedaridev::ThreadPool::shared();
+    const std::size_t jobs = std::min<std::size_t>(pool.threadCount(), checks->count());
+    for (std::size_t i = 0; i < jobs; ++i)
+        (void)pool.submit([checks] { checks->run(); });
 
     std::exception_ptr streamFailure;
     try {
@@ -83,10 +99,7 @@
     }
 
     // A damaged entry is reported before what the streaming found, in entry order.
-    for (std::size_t i = 0; i < checks->count(); ++i)
-        checks->run(i);
-    for (std::future<void> &outcome : outcomes)
-        outcome.get();
+    checks->finish();
     if (streamFailure)
         std::rethrow_exception(streamFailure);
 }
